When a mesh has no array for an attribute its program reads, `AttributeSet::Point` leaves that attribute as it was. The shader then gets a zero-length normal or tangent, opaque black as the vertex colour, or whatever array an earlier mesh left switched on. Such an attribute should instead read a sensible neutral value across the whole mesh: unit axes for normal, tangent and binormal, white for colour, zero for position and texture coordinates. This should also apply to arrays that are flagged but never filled. `PointOne` should keep its present behaviour and result.

`AttributeSet::Point` walks the slots, calls `PointOne` for each and ignores the result. Its own comment says that skipped attributes are left as they were. `PointOne` returns false when the program lacks the attribute, when the mesh does not flag the array, and when the chosen buffer or client pointer is empty. The first case is harmless, because no shader input exists there. In the other two cases the shader still reads the attribute, and nobody has decided what it will read.

What it reads depends on GL state. If the array at that location is off, the shader gets the location's current attribute value at every vertex, and GL starts that value at (0, 0, 0, 1). If an earlier mesh left the array on, the shader reads that mesh's data, possibly with fewer vertices than the present mesh has. The first outcome is predictable but rarely useful, and the second is simply wrong.

The initial value is a bad fit for most of these inputs. As a normal, tangent or binormal, its first three components form a vector of length 0, and normalising that in GLSL is undefined. As a colour it is opaque black, so a shader that multiplies its texel by the vertex colour draws a black shape. Only for positions and texture coordinates is it an acceptable answer.

Take a mesh with `flags` 0x03, which means positions and texture coordinates, and a program that also has a normal attribute at location 2. Today `SourceOf` reports `kNormals` as not flagged, `PointOne` returns false, and `Point` moves on. If location 2 is off and its current value was never set, the shader sees the normal (0, 0, 0). With the change, `Point` stores (0, 0, 1, 1) for location 2, so the shader sees (0, 0, 1) at every vertex.

The second example is subtler, because normals, tangents and binormals share flag bit 0x04. A mesh with `flags` 0x07 that has normals but a null `tangents` pointer, drawn from client memory, passes the flag test for `kTangents` and then fails the null test. Today the tangent is left alone, just like an unflagged one. The new behaviour gives it (1, 0, 0, 1), because `Point` reacts to the false result whatever its cause.

I put the neutral value in `ArraySource`, beside the size, pointers and flag that `SourceOf` already returns for each `MeshArray`. That keeps everything known about one kind of array in one `switch`, so a future kind cannot easily be added without someone thinking about its fallback. A separate lookup indexed by the enum would also work, but it would depend on the order of the enum values. The final `return` for a value outside the enum needs the new field too, and I use the position value there.

The three axes are chosen together. The tangent is x, the binormal is y and the normal is z, so they are unit vectors at right angles and the cross product of tangent and binormal gives the normal. A mesh that lacks all three therefore gets a consistent frame. If a mesh has normals but no tangents, the constant tangent may be parallel to some of those normals. One value per mesh cannot avoid that, but the tangent itself is at least finite and of length 1.

White is the neutral colour because multiplying by it changes nothing. A texel of (0.5, 0.25, 0.75, 1) times the initial (0, 0, 0, 1) becomes black, while times (1, 1, 1, 1) it stays as it is. This is the change most likely to be seen on screen: a mesh without colours that used to draw black under such a program will show its texture. All the values have w at 1 because GL supplies 1 for w when an array has two or three components, so a shader that declares a `vec4` gets the same w either way.

Setting the constant is not enough by itself, because GL ignores it while the array at that location is on. The helper therefore also has to take the array off, and `DisableArray` is the right route, since it keeps the `AttributeArrays` bits in step. The header describes deferring as removing an array from the wanted set and leaving GL to catch up at the next draw, and that is fine here because the constant is only read during the draw.

For example, suppose `on` and `wanted` are both 0b0111 and location 2 has no array in the new mesh. Without deferring, both become 0b0011 at once. While deferring, only `wanted` becomes 0b0011, and the pending difference of 0b0100 is settled before the draw. If neither bit is set, the helper skips the disable, since there is nothing to switch off. With no `AttributeArrays` selected, or at location 32 and above, the state is unknown, so it always disables.

I keep this in `Point` and leave `PointOne` alone. `PointOne` has a useful contract: it returns false and points nothing. The flat shaders call it directly for slot 0 when a mesh needs its positions without texture coordinates, and I don't want that narrow call to start writing other GL state. Only its comment about unfilled arrays needs rewording, since "stays off" would no longer tell the whole story.

Another way would be for each program to declare its own fallback through `Add`. That would be more flexible, but it changes an interface used by many programs, and the sensible value follows from the kind of array rather than from the program. Correcting for zero normals inside the shaders would repeat the same test in many GLSL strings, and would do nothing about a stale array that is still on.

The current attribute value belongs to the GL context, not to the program, so it remains after the draw. `Disable` does not reset it. That is safe for programs that use `Point`, because each call writes a value for every located attribute it cannot point, which is also why texture coordinates and positions get explicit values even though they match GL's initial one. Code that sets a current attribute value by hand before calling `Point` would be overwritten, and that still has to be checked across the programs.

A test should use a mesh without normals and read back `GL_CURRENT_VERTEX_ATTRIB` at the normal's location, expecting (0, 0, 1, 1) with the array off. It should repeat this for a flagged but null tangent pointer and for missing colours. Another case should leave a location on and wanted, point a mesh that lacks that array, and check the bits both with and without `deferring`. Finally, `PointOne` on a missing array should still return false and leave the current value untouched.

@@ -6,7 +6,9 @@
  * PointArray marks each attribute it enables as wanted; DisableArray removes the mark and, unless
  * deferring, disables the array at once; SwitchOffUnwantedArrays settles the difference before a
  * draw. AttributeSet and TangentUniforms bundle these calls for a program's attributes and its
- * tangent-space uniforms.
+ * tangent-space uniforms. An attribute whose array the mesh lacks reads one neutral value for the
+ * whole mesh: AttributeSet::Point stores it as the location's constant and takes off any array
+ * still on there.
  */
 #include "ShaderSupport.h"
 
@@ -187,27 +189,63 @@
 }
 
 namespace {
+// What an attribute reads at every vertex when the mesh has no array for it. GL's own initial value
+// is (0, 0, 0, 1), which makes a normal of length 0 and an opaque black. The fourth float is 1, as
+// GL supplies it for arrays of two or three floats per vertex.
+GLfloat const kNeutralPosition[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+GLfloat const kNeutralTexCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// The three axes are unit vectors at right angles, and tangent x binormal gives the normal, so a
+// mesh that lacks all three still gets a consistent frame.
+GLfloat const kNeutralNormal[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+GLfloat const kNeutralTangent[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+GLfloat const kNeutralBinormal[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// White: multiplying by it changes nothing.
+GLfloat const kNeutralColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
 struct ArraySource {
     int size;
     float const* data;
     unsigned int buffer;
     bool flagged;
+    // Four floats that stand in for the array when the mesh cannot supply it.
+    GLfloat const* neutral;
 };
 
 ArraySource SourceOf(Mesh const& mesh, MeshArray array) {
     switch (array) {
         // Positions are always flagged. Normals, tangents and binormals share flag bit 0x04, so a
         // mesh with that bit set is taken to offer all three.
-        case kPositions: return {3, mesh.positions, mesh.positionBuffer, true};
-        case kTexCoords: return {2, mesh.texCoords, mesh.texCoordBuffer, (mesh.flags & 0x02) != 0};
-        case kNormals: return {3, mesh.normals, mesh.normalBuffer, (mesh.flags & 0x04) != 0};
-        case kTangents: return {3, mesh.tangents, mesh.tangentBuffer, (mesh.flags & 0x04) != 0};
-        case kBinormals: return {3, mesh.binormals, mesh.binormalBuffer, (mesh.flags & 0x04) != 0};
-        case kColors: return {4, mesh.colors, mesh.colorBuffer, (mesh.flags & 0x08) != 0};
+        case kPositions:
+            return {3, mesh.positions, mesh.positionBuffer, true, kNeutralPosition};
+        case kTexCoords:
+            return {2, mesh.texCoords, mesh.texCoordBuffer, (mesh.flags & 0x02) != 0, kNeutralTexCoord};
+        case kNormals:
+            return {3, mesh.normals, mesh.normalBuffer, (mesh.flags & 0x04) != 0, kNeutralNormal};
+        case kTangents:
+            return {3, mesh.tangents, mesh.tangentBuffer, (mesh.flags & 0x04) != 0, kNeutralTangent};
+        case kBinormals:
+            return {3, mesh.binormals, mesh.binormalBuffer, (mesh.flags & 0x04) != 0, kNeutralBinormal};
+        case kColors:
+            return {4, mesh.colors, mesh.colorBuffer, (mesh.flags & 0x08) != 0, kNeutralColor};
     }
     // This is reached only for a value outside the enum, and the false flag keeps PointOne from
     // pointing it.
-    return {0, nullptr, 0, false};
+    return {0, nullptr, 0, false, kNeutralPosition};
+}
+
+// Makes the attribute at `location` read the four floats of `value` at every vertex.
+void HoldConstant(int location, GLfloat const* value) {
+    if (location == -1) return;
+    GLuint const index = static_cast<GLuint>(location);
+    // GL reads the constant only while the array is off, so an array left from an earlier mesh has
+    // to go. While deferring it leaves only the wanted set here, and SwitchOffUnwantedArrays
+    // disables it before the draw.
+    bool const tracked = currentArrays && index < 32;
+    // An array known to be off needs no call; an untracked one may be on, so it is always disabled.
+    if (!tracked || ((currentArrays->on | currentArrays->wanted) & (1u << index))) {
+        DisableArray(location);
+    }
+    glVertexAttrib4fv(index, value);
 }
 }  // namespace
 
@@ -226,7 +264,8 @@
     // Returns false and points nothing when the program lacks the attribute or the mesh does not
     // flag the array.
     if (slot.location == -1 || !source.flagged) return false;
-    // An array the mesh flags but never filled stays off: GL would read through a null pointer.
+    // An array the mesh flags but never filled is not pointed: GL would read through a null
+    // pointer. The false result lets Point fall back to the neutral value.
     bool const fromBuffer = buffers && mesh.vboActive;
     // For example, buffers true with vboActive false selects data, so a null data pointer skips
     // the attribute even when a buffer exists.
@@ -236,11 +275,18 @@
 }
 
 void AttributeSet::Point(Mesh const& mesh, bool buffers) const {
-    // The per-attribute results are dropped, and skipped attributes are left as they were.
-    for (int i = 0; i < count; ++i) PointOne(i, mesh, buffers);
+    for (int i = 0; i < count; ++i) {
+        if (PointOne(i, mesh, buffers)) continue;
+        // The program lacks the attribute, which HoldConstant ignores, or the mesh lacks the array.
+        // For example, a mesh with flags 0x03 has no normals, so a normal attribute reads (0, 0, 1)
+        // at every vertex.
+        HoldConstant(slots[i].location, SourceOf(mesh, slots[i].array).neutral);
+    }
 }
 
 void AttributeSet::Disable() const {
+    // Neutral values stay in GL. They belong to the context, and Point stores them again for each
+    // mesh that needs them.
     for (int i = 0; i < count; ++i) DisableArray(slots[i].location);
 }
 
